The main window's title always reads "Firmware Updater", so once the window sits behind others, nothing in the taskbar or window list tells the user how far the update has got. They have to bring the window forward just to look at the progress bar. While the progress bar stands between start and finish, the title should begin with the rounded whole percentage, as in "42% - Firmware Updater". When that percentage is 0 or 100, the title should stay the plain "Firmware Updater". Help texts should open as they do now.

The constructor hands the literal "Firmware Updater" to `juce::DocumentWindow`, and `onMessage` never touches the name afterwards. It opens the help window for a `HelpResponse` and passes every other message on to `updater`. The title therefore carries no information about the run. A firmware update is something a user starts and then leaves in the background, and at that point the taskbar entry is the only part of the window they are likely to see.

The value I need already exists. `Updater::getProgressValue()` returns what the progress bar shows, held between 0.0 and 1.0. I prefer this to picking the progress message out in `onMessage` and reading its payload. The window would then need its own copy of the range handling, and the title and the bar could drift apart. With the getter, the title follows the bar by construction, whatever kind of message moved it.

The timing needs care. `updater->sendMessage` only queues the message, so the panel has not handled it when that call returns. If I read `getProgressValue()` on the next line, the title would lag one message behind, and after the final message it would keep showing an old percentage. So I queue the title update with `juce::MessageManager::callAsync`, straight after forwarding the message. Both go through the framework's message queue, which delivers in order, so the panel handles its message first and the title then reads the new value. A timer would also work, but it would poll while nothing happens and would need state that the class does not have.

Queuing the work raises a lifetime question, because the window could be deleted before the callback runs. A queued message to a deleted listener is dropped by the framework, but a plain lambda that captures `this` gets no such protection. The callback therefore holds a `juce::Component::SafePointer<MainUI>` and does nothing once the window is gone. Deletion and callback should both happen on the message thread, so the callback cannot catch the window halfway through its destructor.

For the text, I round the progress to a whole percentage and put it in front of the name. Taskbar buttons tend to cut long titles at the end, so a percentage at the back would be the first thing to disappear. The comparison uses the rounded number and not the raw value, so the title never claims "0%" or "100%". At both ends it is simply the application's name, which also means that the window looks the same as today before an update starts.

Take a progress of 0.42. At present the title stays "Firmware Updater" after the message is passed on; with the new code it becomes "42% - Firmware Updater" once the panel has handled the message. For 0.996, the product is 99.6, which rounds to 100, so the title is the plain "Firmware Updater" both now and afterwards. A progress of 0.004 rounds to 0 and gives the plain title too.

The name now appears in two roles, as the initial title and as the tail of the title with a percentage, so it becomes one constant next to the window's width and height. The help branch returns early, since a help text cannot move the progress bar and there is no reason to refresh the title for it. One point still has to be checked: what the panel does with the bar when an update fails. If the bar stays where it stopped, the title will keep that percentage as well. I accept that, because the two then still agree.

A test should send the window a progress message of 0.42, let the message queue run, and expect `getName()` to return "42% - Firmware Updater". It should then send 1.0 and expect the plain name, which would fail if the title were read before the panel handled the message. Values that round to 0 and 100 pin down the two boundaries. A last case should delete the window right after `onMessage` and then run the queue, to show that the pending callback is harmless.

@@ -12,11 +12,23 @@
 {
 constexpr int windowWidth = 650;
 constexpr int windowHeight = 270;
+constexpr const char* windowTitle = "Firmware Updater";
+
+// The window's title for a progress of 0.0 to 1.0. The percentage comes first, because a
+// taskbar button cuts a long title at its end. At 0 and at 100 percent there is nothing under
+// way to report, and the title is the plain name.
+juce::String titleFor(double progress)
+{
+    const int percent = juce::roundToInt(progress * 100.0);
+    if (percent <= 0 || percent >= 100)
+        return windowTitle;
+    return juce::String(percent) + "% - " + windowTitle;
+}
 } // namespace
 
 MainUI::MainUI(controller::ControllerIF* controllerToUse)
     : ViewInterface(controllerToUse)
-    , juce::DocumentWindow("Firmware Updater",
+    , juce::DocumentWindow(windowTitle,
                            juce::Colour(zt_LookAndFeel::Palette::darkBackground),
                            juce::DocumentWindow::closeButton, true)
 {
@@ -73,9 +85,22 @@
 void MainUI::onMessage(const message::BaseMessage& message)
 {
     if (message.getType() == message::HelpResponse::typeId)
+    {
         openHelpWindow(static_cast<const message::HelpResponse&>(message).text);
-    else
-        updater->sendMessage(const_cast<message::BaseMessage*>(&message));
+        return;
+    }
+
+    updater->sendMessage(const_cast<message::BaseMessage*>(&message));
+
+    // The panel handles the message only when the queue delivers it. The title is queued
+    // behind it, so that it shows the progress after this message and not the one before.
+    // The window may be gone by then.
+    juce::MessageManager::callAsync(
+        [window = juce::Component::SafePointer<MainUI>(this)]
+        {
+            if (window != nullptr)
+                window->setName(titleFor(window->updater->getProgressValue()));
+        });
 }
 
 void MainUI::openHelpWindow(const juce::String& helpText)
